The screen report tests list only items without amounts, so a wrong total on the screen would go unnoticed. Check that a multi-page screen report totals the listed items of both its pages, leaves out filtered records, and starts afresh for the next report.

seven_appointments_then builds its appointments and obligations with item(), which sets a date, a time, a text and flags but no amount. Whatever a test does with such a month, the report has nothing to add up, and its total stays blank. A total that is reset at a page turn, or that includes records the filter rejects, would look exactly like a correct one.

The helper already gives control over how many records match and how many follow them, which is what a paging test needs. I therefore let it take an optional amount and put that amount on every record, obligations included. Building a separate month inside the new test would repeat the same two loops. The parameter defaults to an empty string_view, and an empty amount leaves the records untouched, so calls such as seven_appointments_then(0, 0) still get the same month as today.

The new test asks for one further appointment and one obligation at 1.50 each. Today the call seven_appointments_then(1, 1) gives nine records without amounts; with "1.50" as third argument, all nine carry that amount. A report on appointments has to show 12.00, which is eight times 1.50. A total that restarts on page two would show 1.50 instead, and one that counts the obligation would show 13.50, so either mistake is visible in the expected text. The test also checks that page one shows no total yet.

A second report in the same session lists the obligation alone and must show 1.50. If the first report's sum were carried over, it would show 13.50. The Return before it answers the prompt of page two, because otherwise the next F8 would be taken as that answer. The comparison covers 26 columns, so it also pins the right alignment of the number. The printed total probably goes through the same formatting, so I expect the same width on the screen.

@@ -263,14 +263,17 @@
     s.quit();
 }
 
-// Seven appointments on days 1..7, then the given number of further records.
-std::vector<Record> seven_appointments_then(int more_appointments, int obligations) {
+// Seven appointments on days 1..7, then the given number of further records. Every record carries
+// the amount when one is given.
+std::vector<Record> seven_appointments_then(int more_appointments, int obligations, std::string_view amount = {}) {
     std::vector<Record> month;
     // One appointment a day keeps the order plain, and the obligations from the 20th on come after
     // them, so a report on appointments meets them once its matches are used up.
     for (int d = 1; d <= 7 + more_appointments; ++d)
         month.push_back(item(march(d), 900, "appt " + std::to_string(d), kAppointment));
     for (int i = 0; i < obligations; ++i) month.push_back(item(march(20 + i), 900, "oblig", 0));
+    if (!amount.empty())
+        for (Record& r : month) r = with_amount(r, amount);
     return month;
 }
 
@@ -307,6 +310,20 @@
     EXPECT_EQ(s.text(0, 0, 25), "Appts: March, 1985 - Pg 2") << s.dump();
     EXPECT_EQ(s.text(0, 4, 16), "          appt 8");
     EXPECT_EQ(s.text(0, 5, 15), "Total Amount = ");
+    s.quit();
+}
+
+TEST_F(ReportScreen, TheScreenTotalRunsOnOverThePagesAndStartsAfreshForTheNextReport) {
+    start(seven_appointments_then(1, 1, "1.50"));
+    report({.kind = 'a', .print = false});
+    EXPECT_FALSE(on_screen("Total Amount"));
+    s.press(key::kEnter);
+    // Eight appointments at 1.50: neither the 1.50 of page two alone nor 13.50 with the obligation.
+    EXPECT_EQ(s.text(0, 5, 26), "Total Amount =       12.00") << s.dump();
+    s.press(key::kEnter);
+
+    report({.kind = 'o', .print = false});
+    EXPECT_EQ(s.text(0, 5, 26), "Total Amount =        1.50") << s.dump();
     s.quit();
 }
 
